The checkpoint tests barely exercise leaving out copies a growing drawing would outgrow: in the "left out" test, nothing is held when the rebuild starts, so only the newest copies are made anyway. Test that behaviour with a copy already held, so a regression there fails.

ALaterRebuildMakesTheCopiesLeftOut is meant to show that a copy left out because the drawing was expected to keep growing is made by a later rebuild. Its first call, CopiesMade(checkpoints, 1000, 10), runs on an empty TCheckpoints. The header documents that a rebuild with no copy yet makes only the newest one. Step 8 is therefore skipped whatever the growth estimate says, and EXPECT_EQ(checkpoints.At(8), nullptr) would probably still pass if that estimate were broken.

The remedy is to let that first rebuild play the part of opening the drawing, and then rebuild an earlier step, 900, while a copy is held. At step 8 the drawing has 8 figures. Growing at that rate, copies every 4 steps up to 900 would weigh about 101,700 figures against a budget of 2,000, so step 8 must be left out because of the estimate. I keep the existing null check and repeat it after the second rebuild. That rebuild must also make a copy at or before step 450, otherwise the second null check could pass simply because no early copies are made. The final rebuild to step 20 still has to produce the copy of step 8.

The promise that a rebuild makes only copies it keeps needs the same starting condition, with a drawing that really does grow. A separate test first rebuilds to step 4 and asserts that this copy exists, then rebuilds to 200. Copies every 4 steps would weigh 5,100 figures, so a Wants that ignored growth would make copies that Keep then has to thin out. The test requires a first copy no later than step 100, every copy made to be still held, and their total weight to stay within 2,000. The newest copy weighs at most 200, so it needs no allowance for passing the budget alone.

I prefer a new test to seeding an existing one with a copy, because rebuilding from nothing is a case of its own and should stay covered. I avoid asserting exact steps or the value of Spacing(), since the documented behaviour does not fix which spacing the estimate picks. Half of the target is a loose enough limit to allow any reasonable choice, yet it still rules out a rebuild that makes only the newest copies.

@@ -50,6 +50,12 @@
   TCheckpoints checkpoints(4, 2'000);
   CopiesMade(checkpoints, 1000, 10);
   EXPECT_EQ(checkpoints.At(8), nullptr);
+  // That one had no copy yet and made only the newest; this one makes copies
+  // on its way, and leaves out step 8 for the growth it expects.
+  const std::vector<std::int32_t> made = CopiesMade(checkpoints, 900, 10);
+  ASSERT_FALSE(made.empty());
+  EXPECT_LE(made.front(), 900 / 2);
+  EXPECT_EQ(checkpoints.At(8), nullptr);
   CopiesMade(checkpoints, 20, 10);
   EXPECT_NE(checkpoints.At(8), nullptr);
 }
@@ -72,5 +78,22 @@
   }
 }
 
+// With a copy already held, a rebuild makes copies all along its way, not
+// only the newest: it keeps each of them, within the budget.
+TEST(Checkpoints, ARebuildWithACopyHeldMakesOnlyTheCopiesItKeeps) {
+  TCheckpoints checkpoints(4, 2'000);
+  CopiesMade(checkpoints, 4);
+  ASSERT_NE(checkpoints.At(4), nullptr);
+  const std::vector<std::int32_t> made = CopiesMade(checkpoints, 200);
+  ASSERT_FALSE(made.empty());
+  EXPECT_LE(made.front(), 200 / 2);
+  std::int64_t held = 0;
+  for (const std::int32_t step : made) {
+    ASSERT_NE(checkpoints.At(step), nullptr) << "copy of step " << step << " made and let go";
+    held += checkpoints.At(step)->Weight;
+  }
+  EXPECT_LE(held, 2'000);
+}
+
 }  // namespace
 }  // namespace mirel::test
